The conjugation tests check the queries on hand-picked verbs and codes, such as "aimer" and "falloir". A verb of the compiled-in table that look-up misses, or a stored suffix code that the queries do not return, would go unnoticed if no example touches it. Please have the tests also walk the table itself. Every verb in it should be known with its own tag row and type code, every stored suffix code should be found for its tense and person, and listed derived words should come back unchanged. A pattern index just past a tense's objects should give no code, in all ten tenses.

The queries answer from one compiled-in table, but the checks here compare them with literals for verbs named one by one. `get_vtyp("aimer")->size()` is expected to be 9, `get_vtyp("Aimer")` is expected to be empty, and `get_names_from("falloir")` is expected to be empty. Those are good examples, since they say in plain text what a right answer looks like. What they cannot say is that the same holds for a verb nobody thought to name.

The table can be enumerated by the test, because `data()` is declared next to the queries and returns the shared `ConjImage`. That class offers `verb_count()`, `infinitive(i)`, `entry(i)`, `tag_row()` and `vtyp()` for the verbs. It offers `object_count()`, `object()` and `code()` for the suffix codes, and `derived_words()` for the nouns and adjectives. So I can compare what the queries return with what the table stores, without adding expected data and without touching another file.

The clearest gap is in the check on indices past the end. The row `beyond` is filled with 0xFFFF and is asked for ":Ip" and ":1s". If the bounds check let through an index equal to the number of objects, 0xFFFF would still be rejected and the test would still pass. The value worth trying is the object count itself. For a column with 50 objects, the valid indices are 0 to 49, and 50 is the first that must give no code. I try that index in each of the ten columns, with each person code that the header documents.

For this I want a row that is meaningful in one column only. A small helper, `row_for`, fills the row with 0xFFFF and then sets the requested column. The filling has a purpose: if a query read the wrong column, it would meet an index past the objects and give no code, so the comparison with the stored code would fail. A row filled with zeros would point at real objects everywhere, and it could hide such a mistake whenever two objects happened to agree.

The stored codes can then be checked object by object. The obvious alternative is to conjugate each verb in each tense and person, but many verbs probably share the same objects, so that would repeat the same comparison many times. Walking the objects of each column reaches every stored code once, even one that no verb points to. For each pair in an object, `pattern_code` must return the stored code, and `get_conj_with_tags` must return what `modify_string_with_suffix_code` makes of it. With the code "2ons" and the word "aimer", for example, both sides are "aimons".

Absent persons matter as much as present ones. A loop over the pairs of an object cannot notice a code returned for a person that the object lacks. So I also run the twelve documented person codes against `data().code()`, which returns an optional. Comparing two optionals covers both outcomes, and it keeps a stored empty code distinct from a missing one. The header makes that distinction, because it says that the code comes back as stored, possibly empty.

For the verbs, the loop takes each infinitive and its entry by position and asks the queries by name. If the look-up missed the last verb of the sorted section, for instance, the present checks would fail only if that verb were among the examples. With the loop, `is_verb` returns false for it, and the failure message names the verb. `get_tags` and `get_vtyp` are compared with the row and the type code of that same entry, so returning a neighbour's data is caught too. I also ask for ":Y", which must return the infinitive itself. The loop starts with an assertion that the table is not empty, because otherwise it could pass without checking anything.

Derived names need more care, because `get_names_from` has two sources. When the table lists words for a verb, the result should be exactly that list. Otherwise the header promises the past participles if there is more than one, and an empty result if not. Rebuilding the participle list in the test would amount to copying the rule, including any choice about repeated forms that the header does not spell out. I therefore check only what is promised: there is never exactly one name in the fallback case, and no name is empty text. For "falloir", whose result is empty, the size is 0 and the check passes. A result holding only "fallu" would have size 1 and fail.

A listed but empty set of words is an edge case that the header leaves open, since "failing that" could be read either way. I treat it like the fallback case, whose two conditions hold for both readings. That avoids pinning down behaviour that nobody has specified.

The row filled with 0xFFFF allows one more check. ":Y" depends on no pattern column, so `get_conj_with_tags("aimer", beyond, ":Y", ":1s")` must still return "aimer". This sits well beside the existing expectation that the same row gives "" for ":Ip", because together they show that the unusable indices affect only the tenses that have a column.

The literal examples all stay. The table walks show that the queries and the table agree, but they cannot show that the table holds good French, and the examples do that. Each new expectation inside a loop carries the verb, or the tense and person, in its message, because a failure there is hard to trace without them. The helper uses `std::size_t` and `std::uint16_t`, so I include their headers directly, and the opening comment should mention that some tests cover the whole table.

@@ -1,16 +1,31 @@
 /*
  * Runs the conjugation queries against the compiled-in data: suffix codes, pattern look-up,
  * finished forms, infinitives and derived names. Expected values separate two kinds of failure, no
- * value for an unknown verb and empty text for a known verb that lacks the form.
+ * value for an unknown verb and empty text for a known verb that lacks the form. Next to the chosen
+ * examples, some tests walk the whole table and compare the queries with what it stores.
  */
 #include "morph/conj.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace elvarin::morph::conj {
 namespace {
+
+constexpr std::string_view kPersons[] = {":1s", ":2s", ":3s", ":1p",  ":2p",  ":3p",
+                                         ":1ś", ":P",  ":m:s", ":f:s", ":m:p", ":f:p"};
+
+// A row that points at object `k` in one tense column and past the objects in the others, so that a
+// query reading the wrong column finds no code.
+TagRow row_for(std::size_t column, std::size_t k) {
+  TagRow row;
+  row.fill(0xFFFF);
+  row[column] = static_cast<std::uint16_t>(k);
+  return row;
+}
 
 // The first character of a code, less "0", is the number of characters to cut, and the rest is
 // appended: "2ons" turns "aimer" into "aim", then "aimons". Cutting more than the word holds
@@ -59,6 +74,13 @@
   beyond.fill(0xFFFF);
   EXPECT_FALSE(pattern_code(beyond, ":Ip", ":1s"));
   EXPECT_EQ(get_conj_with_tags("aimer", beyond, ":Ip", ":1s"), "");
+  EXPECT_EQ(get_conj_with_tags("aimer", beyond, ":Y", ":1s"), "aimer");
+  // The object count itself is the first index past the end, in every column.
+  for (std::size_t c = 0; c < kTenseColumns; ++c) {
+    const TagRow row = row_for(c, data().object_count(c));
+    for (std::string_view person : kPersons)
+      EXPECT_FALSE(pattern_code(row, kTenseKeys[c], person)) << kTenseKeys[c] << person;
+  }
 }
 
 // ":1ś" is a person of its own, not a variant spelling of ":1s": for "aimer" they give "aimé" and
@@ -79,6 +101,24 @@
   for (const auto& c : cases) EXPECT_EQ(get_conj(c.verb, c.tense, c.person), c.form) << c.verb << c.tense << c.person;
 }
 
+// Walks the objects rather than the verbs: each stored code is reached once, whoever uses it.
+TEST(ConjQueries, EveryStoredCodeIsFound) {
+  for (std::size_t c = 0; c < kTenseColumns; ++c) {
+    const std::string_view tense = kTenseKeys[c];
+    for (std::size_t k = 0; k < data().object_count(c); ++k) {
+      const TagRow row = row_for(c, k);
+      for (const auto& [person, code] : data().object(c, k)) {
+        EXPECT_EQ(pattern_code(row, tense, person), code) << tense << " " << k << " " << person;
+        EXPECT_EQ(get_conj_with_tags("aimer", row, tense, person), modify_string_with_suffix_code("aimer", code))
+            << tense << " " << k << " " << person;
+      }
+      // Persons that the object lacks must give none, not an empty code.
+      for (std::string_view person : kPersons)
+        EXPECT_EQ(pattern_code(row, tense, person), data().code(c, k, person)) << tense << " " << k << " " << person;
+    }
+  }
+}
+
 TEST(ConjQueries, InfinitivesMatchExactly) {
   EXPECT_TRUE(is_verb("aimer"));
   EXPECT_TRUE(is_verb("méfier"));
@@ -90,6 +130,19 @@
   EXPECT_FALSE(get_tags(std::string(10000, 'a')));
 }
 
+TEST(ConjQueries, EveryVerbOfTheTableIsKnown) {
+  const ConjImage& table = data();
+  ASSERT_GT(table.verb_count(), 0u);
+  for (std::size_t i = 0; i < table.verb_count(); ++i) {
+    const std::string_view verb = table.infinitive(i);
+    const VerbEntry entry = table.entry(i);
+    EXPECT_TRUE(is_verb(verb)) << verb;
+    EXPECT_EQ(get_tags(verb), table.tag_row(entry.tags)) << verb;
+    EXPECT_EQ(get_vtyp(verb), table.vtyp(entry.vtyp)) << verb;
+    EXPECT_EQ(get_conj(verb, ":Y", ":1s"), verb) << verb;
+  }
+}
+
 TEST(ConjQueries, NamesFallBackToParticiples) {
   EXPECT_TRUE(get_names_from("aimerr").empty());
   EXPECT_EQ(get_names_from("chanter"), (std::vector<std::string>{"chanté", "chantée", "chantés", "chantées"}));
@@ -99,6 +152,22 @@
   EXPECT_TRUE(get_names_from("falloir").empty());
 }
 
+// Words that the table lists for a verb come back as they are; without them there are several
+// participles or nothing, never a single one.
+TEST(ConjQueries, ListedNamesComeFirst) {
+  for (std::size_t i = 0; i < data().verb_count(); ++i) {
+    const std::string_view verb = data().infinitive(i);
+    const auto names = get_names_from(verb);
+    const auto listed = data().derived_words(verb);
+    if (listed && !listed->empty()) {
+      EXPECT_EQ(names, *listed) << verb;
+    } else {
+      EXPECT_NE(names.size(), 1u) << verb;
+      for (const auto& name : names) EXPECT_FALSE(name.empty()) << verb;
+    }
+  }
+}
+
 TEST(ConjQueries, EuphonicT) {
   for (std::string_view f : {"est", "prend", "vainc"}) EXPECT_TRUE(need_teuph(f)) << f;
   for (std::string_view f : {"", "aime", "a", "va"}) EXPECT_FALSE(need_teuph(f)) << f;
